The particle system tests state where a system stands in its play cycle through separate checks on two booleans. The reader has to combine them to see whether it is stopped, emitting or letting its last particles age out. A failure reports only true against false, and the check right after the effect is first switched on accepts a system that plays without emitting. Each of these checks should name the one state it expects, and a failure should print the expected and actual states by name. No existing expectation may become weaker, and the particle count checks stay as they are.

A particle system in these tests is in one of three situations: stopped, emitting, or finished emitting with particles still alive. The tests never say so directly. After `Stop()` they check that `isEmitting()` is false and then that `isPlaying()` is true, and the reader has to work out that this pair means the last particles are ageing out. The comment "until the last particle is gone" is there because the code alone does not make it plain. The one-shot test repeats the pair without any comment.

The two booleans are not independent. `ParticleSystem` defines `isEmitting()` as playing and emitting at once, so emitting without playing cannot occur, and the four combinations come down to three. An enum with three values fits that exactly. I call it `PlayPhase`, with the values `Stopped`, `Emitting` and `AgingOut`, and `PhaseOf` derives it from the two public accessors. It tests `isPlaying()` first, because a system that is not playing is stopped whatever else is asked, and `isEmitting()` then separates the other two values.

I considered putting such an enum on `ParticleSystem` itself, but the engine's interface should not grow just to make its tests read better. Another option is a helper taking two expected booleans, but a call with `true, false` is harder to read than the present lines. Returning a string would print well without extra code, but a misspelt expectation would then show up only as a failing test, whereas a misspelt enumerator does not compile. So a small enum local to the test's anonymous namespace is the right scope.

A scoped enum has one drawback with GoogleTest: without help, a failed comparison probably prints it as raw bytes or in some other form that names nothing. That would lose the readability I am after, so I add a `PrintTo` overload next to the enum. GoogleTest finds it by argument-dependent lookup, since both live in the same namespace, and it writes the enumerator's name. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

Take a regression in which `Stop()` ends the system at once, so that both accessors return false while particles should still be alive. Today `EXPECT_FALSE(ps->isEmitting())` passes and `EXPECT_TRUE(ps->isPlaying())` fails, reporting false where true was expected. With the new check, `PhaseOf(ps)` gives `Stopped`, the expectation is `AgingOut`, and the failure prints both names. The single comparison covers both old ones, because `AgingOut` results only when `isPlaying()` is true and `isEmitting()` is false.

The other telling case is the check right after the effect is first switched on. Today it is only `EXPECT_TRUE(ps->isPlaying())`, so a system with `isPlaying()` true and `isEmitting()` false would pass there. Under the new line that input gives `AgingOut` and fails against `Emitting`. This is stricter, and I expect it to hold: the effect is built with play on awake, and the same test already expects `isEmitting()` to be true when the object is switched off and on again at the end.

The remaining replacements keep their strength. `EXPECT_FALSE(ps->isPlaying())` becomes a comparison with `Stopped`, which `PhaseOf` returns exactly when `isPlaying()` is false. `EXPECT_TRUE(ps->isEmitting())` becomes a comparison with `Emitting`, which is equivalent because emitting implies playing. The `particleCount()` checks stay beside them, since the phase says nothing about how many particles are alive, and a stopped system that kept its particles should still be caught.

Nothing about timing or order changes: the calls to `Step`, `Advance`, `Play`, `Stop` and `SetActive` keep their places and arguments. `PhaseOf` only reads the system, so it cannot disturb the simulation between frames. I keep the comment on the ageing-out check, because it explains how long that phase lasts, which the name alone does not. The tests themselves pin down the helper, since between them they expect all three phases, each at more than one point.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/ParticleSystem.h"
@@ -22,40 +24,56 @@
     return ps;
 }
 
+// Where a system stands in its play cycle: isPlaying and isEmitting read as one answer
+enum class PlayPhase { Stopped, Emitting, AgingOut };
+
+PlayPhase PhaseOf(const Ref<ParticleSystem>& ps) {
+    if (!ps->isPlaying()) return PlayPhase::Stopped;
+    return ps->isEmitting() ? PlayPhase::Emitting : PlayPhase::AgingOut;
+}
+
+// Found by GoogleTest, so that a failed check names the phases
+void PrintTo(PlayPhase phase, std::ostream* os) {
+    switch (phase) {
+        case PlayPhase::Stopped: *os << "Stopped"; break;
+        case PlayPhase::Emitting: *os << "Emitting"; break;
+        case PlayPhase::AgingOut: *os << "AgingOut"; break;
+    }
+}
+
 } // namespace
 
 TEST(ParticleSystem, PlaysWhenSwitchedOnAndAgesOutAfterStop) {
     HeadlessHost host;
     auto ps = MakeEffect(true);
     host.Step(5);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(PhaseOf(ps), PlayPhase::Stopped);
     EXPECT_EQ(ps->particleCount(), 0);
 
     ps->gameObject().SetActive(true);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(PhaseOf(ps), PlayPhase::Emitting);
     host.Advance(0.4);
     int live = ps->particleCount();
     EXPECT_GE(live, 10);
     EXPECT_LE(live, 13);
 
     ps->Stop();
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying());   // until the last particle is gone
+    EXPECT_EQ(PhaseOf(ps), PlayPhase::AgingOut);   // until the last particle is gone
     host.Step();
     EXPECT_LE(ps->particleCount(), live);
     host.Advance(0.25);
     // Played again before the last particles are gone (a second feed of the character): emits at once
     ps->Play();
-    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(PhaseOf(ps), PlayPhase::Emitting);
     ps->Stop();
     host.Advance(0.5);
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(PhaseOf(ps), PlayPhase::Stopped);
 
     // Switched off and on again, as every reaction does: a fresh play
     ps->gameObject().SetActive(false);
     ps->gameObject().SetActive(true);
-    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(PhaseOf(ps), PlayPhase::Emitting);
 }
 
 // The trap tells its effect to play before switching the object on; the effect must play all the same
@@ -71,7 +89,7 @@
 
     ps->gameObject().SetActive(false);   // switching off clears and stops
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(PhaseOf(ps), PlayPhase::Stopped);
 }
 
 TEST(ParticleSystem, OneShotBurstIsCappedAndEndsTheSystem) {
@@ -88,11 +106,10 @@
     host.Step();
     EXPECT_EQ(ps->particleCount(), 20);
     host.Advance(1.0);
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(PhaseOf(ps), PlayPhase::AgingOut);
     host.Advance(1.2);
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(PhaseOf(ps), PlayPhase::Stopped);
 }
 
 // Screenshots compare pixels, so the same seed must give the same particles
